Some editors save text with a byte order mark. In a settings file with a UTF-8 mark, the mark sticks to the first line, so the setting there is silently missed, or a comment there counts as malformed. Such files should load as if the mark were absent. A file marked as UTF-16 should be refused, storing nothing, with an error that names the encoding, because its contents currently become junk keys or misleading line errors.

LoadFile hands each line straight to Trim and then looks for a leading '#' or the first '='. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so the mark survives trimming and becomes part of the text on line 1. If that line holds a setting, the value ends up under a key that begins with those three bytes, and a lookup of the plain key finds nothing. If the line is a comment, text.front() is 0xEF rather than '#', so the line is not skipped and, unless it happens to contain '=', it counts as malformed.

Take a file that consists of the mark followed by "ColorTransforms.AlwaysUpsampleToPoT = yes". At present GetBool with that key and a default of false returns false, although LoadFile succeeds. Once the mark is dropped before Trim runs, the key is exactly ColorTransforms.AlwaysUpsampleToPoT and GetBool returns true. A first line made of the mark and "# studio defaults" is skipped as a comment instead of making LoadFile return false.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the ASCII characters after them carry a zero byte each, so the '=' byte can still be found and the line is split into a key and a value full of zero bytes. A single line "a = b" in little-endian UTF-16 without a final newline therefore loads successfully and stores a useless key. I could convert the text, but that means a decoder with surrogate handling for a format whose header already describes LUT paths as UTF-8. Refusing the file is enough, and the message should name the encoding so that the user knows to save it again. The crandle tool already checks the result of LoadFile and passes an error string, so it can pick up the new text. As elsewhere in the function, the error is filled only when the caller gives a string.

I keep the check inside the loop, on line 1 only, instead of peeking at the stream before reading. The first line returned by getline already contains the leading bytes, so there is no need to seek back, and the line count stays as it is. Returning at that point also means that nothing from a UTF-16 file is stored. A mark on a later line stays ordinary text, since it has its meaning only at the start of a file. Trim should not learn about the mark either, because it works on keys and values as well as whole lines.

A test should pin down a marked file whose first line is a setting, one whose first line is a comment, and one that holds only the UTF-8 mark, which then counts as a blank line. For both UTF-16 marks it should expect false, an error that mentions UTF-16, and no value under the key in the file. Files without a mark take neither new branch, so their lines reach Trim unchanged.

@@ -34,6 +34,15 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // The one process-wide set of values behind Settings::Instance().
@@ -131,7 +140,19 @@
   bool ok = true;
   while (std::getline(in, line)) {
     ++number;
-    const std::string_view text = Trim(line);
+    std::string_view text = line;
+    // A byte order mark has a meaning only at the very start of the file.
+    if (number == 1) {
+      // UTF-16 text would be split into keys and values full of zero bytes, so the file is refused
+      // before anything is stored.
+      if (StartsWith(text, kUTF16LittleEndianMark) || StartsWith(text, kUTF16BigEndianMark)) {
+        if (error) *error = "settings file " + path + " is UTF-16, expected UTF-8";
+        return false;
+      }
+      // Left in place, the UTF-8 mark would become part of the first key or hide a '#'.
+      if (StartsWith(text, kUTF8Mark)) text.remove_prefix(kUTF8Mark.size());
+    }
+    text = Trim(text);
     // A '#' starts a comment only at the beginning of a trimmed line: "a = b # c" stores "b # c".
     if (text.empty() || text.front() == '#') continue;
     // Only the first '=' splits the line, so values may contain '='. A line "= x" stores the empty
